CheckDataDirectory promises to verify a data directory without changing it, but no test here holds it to that. The tests compare only the findings, so a check that rewrote MASTER, deleted a leftover temporary file or opened a file for writing could still pass. Every check these tests run should also fail if it attempts a change or leaves any file different. Please also cover a sub-directory holding an interrupted rewrite, where a repair is most tempting: two recursive checks in a row must give the same findings. People run this check on damaged data, so it must stay read-only.

The header for CheckDataDirectory says that it verifies the data directory without changing it. That is a strong promise, because the directories worth checking are the damaged ones, and a tool that alters them can destroy the evidence of what went wrong. The tests here look only at the returned findings. Nothing compares the directory before and after a call, so the read-only half of the contract is not tested at all.

The cause is plain from how the function is called. The fixture's Check writes MASTER and returns CheckDataDirectory called with RealFileSystem(), and the tests that bypass the fixture pass RealFileSystem() as well. With the real file system a rename or a removal simply succeeds, and the test that triggered it hears nothing.

Take the directory with MASTER.NEW beside a MASTER of twenty bytes. The present lines expect two findings, one that MASTER is shorter than its 53-byte header and one for the temporary file. Suppose the check reported MASTER.NEW and then deleted it as a courtesy. The vector would still hold those two findings, ExpectFindings would accept them, and the test would pass although a file is gone. With the new lines the removal is refused and recorded as "remove" followed by the path, so the comparison of the refused calls with an empty string fails and names the file.

There are two ways to observe a change, and I want both. Comparing a Snapshot taken before the call with one taken after shows what really happened to the bytes on disk, including a change made directly through std::filesystem. It misses work that is undone again, such as opening MASTER for appending and closing it without writing. A FileSystem that refuses changes catches exactly those attempts, but only when they go through the seam. Each method covers the other's blind spot, and Snapshot already exists in the test support.

The FileSystem interface makes the second method natural, since its comment says that every file operation of the engine goes through it so that tests can make single calls fail. ReadOnlyFileSystem therefore forwards the questions (Canonical, WeaklyCanonical, Status, SymlinkStatus, FileSize and ListDirectory) to the real one. Open is forwarded only for OpenMode::Read. Truncate and Append are refused, and so are Rename, Remove and SyncDirectory.

A refused call sets the error code to read_only_file_system and adds a line to a text. I prefer this to forwarding the call and merely counting it, because the test directory then stays intact and the failure message lists each attempt with its path. Simply returning an error would not be enough: the check might ignore a failed removal, and then nothing would show. The recorded text is what the assertion looks at.

SyncDirectory deserves a word, since it changes no bytes. It exists to make a completed rename survive a power loss, so a caller that needs it believes that it has just renamed something. Refusing it is consistent with the rest. TryLockDirectory is different: it locks the directory itself, writes no file, and a reader may rightly want a shared lock. I forward it, so that the tests do not forbid a reasonable design.

The two observations belong in one function, CheckUnchanged, which takes the directory and the recursive flag and returns the findings as CheckDataDirectory does. The fixture's Check calls it after writing MASTER, so the MASTER that the fixture produces belongs to the starting state and is not mistaken for a change. The tests that call CheckDataDirectory directly switch to the same function. The findings they expect stay as they are.

I considered a single separate test for the contract that leaves the existing calls alone. That would be smaller, but it would exercise one kind of damage, while a write could hide in the branch for a trailing fragment, a missing MASTER or a stray temporary file. Those directories are already built by the existing tests, so routing the calls through one function covers all of them at no further cost in test data.

One case still deserves its own test, namely an interrupted rewrite below the top directory. The engine has code that repairs such a state: the header of IndexUpdate says that an EMASTER left behind is completed by the next writer. If the check ever shares that code, a repair could slip in with it. So the new test puts a MASTER whose header counts 2 entries over a file holding one, the leftovers MASTER.NEW and F1.NEW, and an empty EMASTER into SUB, and then checks recursively from the top.

For that test I assert what the existing expectations already establish. A header counting 3 over one entry is reported as "header counts 3 entries but the file holds 1 entry record", so a header counting 2 gives the same sentence with a 2. Each temporary file has to appear under its own name. I pin no finding for the empty EMASTER, because the contract in the header does not mention one; the test only requires that the file survives, which the snapshot covers. I also assume no order between the findings, so I search the joined text instead of using ExpectFindings.

The test then runs the same check again and compares the joined findings with the first result. Had the first run repaired the count or removed a leftover, the second report would be shorter. The fixture rewrites the top MASTER on each call with identical content, so that does not disturb the comparison. The damaged MASTER is the one in SUB, which the fixture never touches, and that is why the damage sits there.

Some edge cases need checking against the helper. An empty directory, without even a MASTER, gives an empty snapshot before and after, which compares equal. Snapshot does not follow symbolic links, so a link that leads back to the top cannot make it loop. It records regular files only, so it would miss a newly created empty directory; the FileSystem interface has no call that creates one, and I accept that limit. I compare snapshots with EXPECT_TRUE because printing the binary contents of MASTER would bury the message.

The file now names std::error_code, std::unique_ptr and std::filesystem types itself, so it includes their headers directly. The opening comment should also say that each check is held to leaving the directory alone, since this applies to every test and is easy to lose if someone later calls CheckDataDirectory directly. I expect all tests to pass with the engine as it stands, provided that CheckDataDirectory keeps the promise in its header.

@@ -5,13 +5,19 @@
  * files, data file lengths and date order, files no entry names, temporary files left by
  * interrupted rewrites, and recursion through directory entries. A fixture collects entries and
  * writes MASTER only when Check is called, so each test first writes security files and then
- * checks.
+ * checks. Every check runs through CheckUnchanged, which also fails the test when the check tries
+ * to change a file or leaves the directory different from how it found it.
  */
 #include "data_directory_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "builders.h"
 
@@ -33,6 +39,78 @@
     }
 }
 
+// The real files, for reading only. A call that could change one is refused and recorded, so an
+// attempt shows even when its caller ignores the error or would have undone the change.
+class ReadOnlyFileSystem final : public FileSystem {
+public:
+    std::filesystem::path Canonical(const std::filesystem::path& path,
+                                    std::error_code& ec) override {
+        return m_real.Canonical(path, ec);
+    }
+    std::filesystem::path WeaklyCanonical(const std::filesystem::path& path,
+                                          std::error_code& ec) override {
+        return m_real.WeaklyCanonical(path, ec);
+    }
+    std::filesystem::file_status Status(const std::filesystem::path& path,
+                                        std::error_code& ec) override {
+        return m_real.Status(path, ec);
+    }
+    std::filesystem::file_status SymlinkStatus(const std::filesystem::path& path,
+                                               std::error_code& ec) override {
+        return m_real.SymlinkStatus(path, ec);
+    }
+    std::uintmax_t FileSize(const std::filesystem::path& path, std::error_code& ec) override {
+        return m_real.FileSize(path, ec);
+    }
+    std::vector<std::filesystem::path> ListDirectory(const std::filesystem::path& dir,
+                                                     std::error_code& ec) override {
+        return m_real.ListDirectory(dir, ec);
+    }
+    std::unique_ptr<File> Open(const std::filesystem::path& path, OpenMode mode,
+                               std::error_code& ec) override {
+        if (mode == OpenMode::Read) return m_real.Open(path, mode, ec);
+        Refuse("open for writing", path, ec);
+        return nullptr;
+    }
+    void Rename(const std::filesystem::path& from, const std::filesystem::path&,
+                std::error_code& ec) override {
+        Refuse("rename", from, ec);
+    }
+    void Remove(const std::filesystem::path& path, std::error_code& ec) override {
+        Refuse("remove", path, ec);
+    }
+    void SyncDirectory(const std::filesystem::path& dir, std::error_code& ec) override {
+        Refuse("sync", dir, ec);
+    }
+    // A lock changes no file, so a reader may take one.
+    std::unique_ptr<HeldLock> TryLockDirectory(const std::filesystem::path& dir, LockMode mode,
+                                               std::error_code& ec) override {
+        return m_real.TryLockDirectory(dir, mode, ec);
+    }
+    // The refused calls, one a line.
+    const std::string& Refused() const { return m_refused; }
+
+private:
+    void Refuse(const std::string& call, const std::filesystem::path& path, std::error_code& ec) {
+        m_refused += call + " " + path.string() + "\n";
+        ec = std::make_error_code(std::errc::read_only_file_system);
+    }
+
+    FileSystem& m_real = RealFileSystem();
+    std::string m_refused;
+};
+
+// The findings of CheckDataDirectory, which must neither try to change a file nor change one
+// behind the file system's back.
+std::vector<Finding> CheckUnchanged(const std::filesystem::path& dir, bool recursive) {
+    const DirSnapshot before = Snapshot(dir);
+    ReadOnlyFileSystem fs;
+    std::vector<Finding> findings = CheckDataDirectory(dir, recursive, fs);
+    EXPECT_EQ(fs.Refused(), "") << "the check tried to change the directory";
+    EXPECT_TRUE(Snapshot(dir) == before) << "the check changed the files of the directory";
+    return findings;
+}
+
 struct CheckFixture {
     TempDir dir;
     std::vector<MasterRecord> entries;
@@ -54,7 +132,7 @@
         // Check may be called again after more entries are added.
         WriteBytes(dir / "MASTER", MasterBytes(static_cast<int>(entries.size()),
                                                static_cast<int>(entries.size()), entries));
-        return CheckDataDirectory(dir.Path(), recursive, RealFileSystem());
+        return CheckUnchanged(dir.Path(), recursive);
     }
 };
 
@@ -182,7 +260,7 @@
     // files and give no finding.
     for (const char* name : {"MASTER.BAK", "F.NEW", "FX.NEW", "NOTES.NEW"})
         WriteText(f.dir / name, "x");
-    ExpectFindings(CheckDataDirectory(f.dir.Path(), false, RealFileSystem()),
+    ExpectFindings(CheckUnchanged(f.dir.Path(), false),
                    {{"MASTER", "not a whole number of 53-byte records (10 bytes left over)"},
                     {"MASTER", "header counts 3 entries but the file holds 1 entry record"},
                     {"F1.NEW", "temporary file"},
@@ -196,14 +274,13 @@
     EXPECT_EQ(Joined(CheckFixture().Check()), "") << "a master without entries is sound";
     TempDir dir;
     // A missing MASTER becomes a finding with the system's text rather than a thrown error.
-    ExpectFindings(CheckDataDirectory(dir.Path(), false, RealFileSystem()),
-                   {{"MASTER", "No such file"}});
+    ExpectFindings(CheckUnchanged(dir.Path(), false), {{"MASTER", "No such file"}});
     // Twenty bytes cannot hold the 53-byte header, and the temporary file beside it is still
     // reported.
     WriteBytes(dir / "MASTER", Bytes(20, 0));
     WriteText(dir / "MASTER.NEW", "");
     ExpectFindings(
-        CheckDataDirectory(dir.Path(), false, RealFileSystem()),
+        CheckUnchanged(dir.Path(), false),
         {{"MASTER", "shorter than its 53-byte header"}, {"MASTER.NEW", "temporary file"}});
 }
 
@@ -239,5 +316,25 @@
         });
 }
 
+TEST(DataDirectoryCheck, LeavesInterruptedWorkInASubdirectoryAsItIs) {
+    CheckFixture f;
+    f.Sound(1, "TOP");
+    f.entries.push_back(DirectoryEntry(2, "SUB"));
+    const auto sub = f.dir / "SUB";
+    std::filesystem::create_directory(sub);
+    // The header counts one entry more than the file holds.
+    WriteBytes(sub / "MASTER", MasterBytes(2, 2, {WriteSoundSecurity(sub, 1, "LOWER")}));
+    for (const char* name : {"MASTER.NEW", "F1.NEW"}) WriteText(sub / name, "x");
+    // A writer would complete this EMASTER; the check has to leave it empty.
+    WriteText(sub / "EMASTER", "");
+
+    const std::string first = Joined(f.Check(true));
+    for (const char* part : {"header counts 2 entries but the file holds 1 entry record",
+                             "MASTER.NEW: ", "F1.NEW: "})
+        EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
+    // Nothing was repaired or tidied away, so a second check has the same to say.
+    EXPECT_EQ(Joined(f.Check(true)), first);
+}
+
 }  // namespace
 }  // namespace corvat::test
